A simulated machine's calls can be chosen only by one exact name. A test that wants any registry call to fail, the third of several file operations to fail, or a count of zero changing calls must repeat itself per name. FailCall, FailNthCall, CallsNamed and CountCalls should accept `*` for any run of characters and `|` between alternatives. For standing failures, an exact name beats a wildcard and a closer wildcard beats a wider one. A later setting replaces those it takes in, and error 0 can exempt calls from a wider failure. Plain and empty names must behave as today.

The simulated machine picks calls by name in four places, and each of them compares whole strings. Record arms the nth failure when `f.name == call.name`, Failing does a `failing_.find(name)`, and CallsNamed and CountCalls test `c.name == name`. The only wider choice is the empty name in Record, which matches every call. There is nothing between one name and all names.

That gap matters because failure injection is mostly about groups. An interruption test cares about the nth call that changes something, whichever API makes it, and a test of a refused operation wants to know that none of several calls was made. With exact names, the first cannot be expressed at all, since separate counters per name do not give the nth call of the group. The second needs a sum of several CountCalls results.

The choice text gets two signs: `*` stands for any run of characters, including none, and `|` separates alternatives. API names contain neither sign, so a text without them keeps its present meaning. I do not take `?` as a single-character wildcard, because nothing here needs it and every extra sign is one more thing to remember. Matching stays case-sensitive, as the present comparison is.

I keep the public signatures and let the existing string carry the choice. The runner already hands a name from its options to FailNthCall, so it gains the same ability without a change to that call. Whether its option parsing lets both signs through still has to be checked. Overloads taking a list of names would need declarations elsewhere and would give that string route nothing.

The text is split by a small file-local class, CallChoice, which holds views of the patterns. CallsNamed and CountCalls build it before their loop, so the log scan does not split the text again for each entry. Record builds it only while `f.seen < f.nth`, so a machine with no counted failure pending does no extra work. The views point into the caller's string or into `nthFailure_.name`, and both outlive the choice in every use.

The matcher walks the name from the front and remembers the last `*`. On a mismatch it lets that wildcard take one more character and tries again, which needs neither recursion nor a regular expression. It looks for the wildcard before comparing characters, so a `*` inside the examined text is never matched as an ordinary letter. FailCall relies on this when it compares a new pattern with the text of a stored one.

For the nth failure, the whole choice shares one counter. Take FailNthCall("CreateFile|MoveFileEx", 2, 5) followed by CreateFile, RegOpenKeyEx and MoveFileEx. Under the present lines no call name equals that text, so `seen` stays 0 and nothing fails. Under the new lines CreateFile raises `seen` to 1, RegOpenKeyEx leaves it there, and MoveFileEx raises it to 2 and is armed with error 5.

Standing failures need more thought, because several settings can now fit one call. Failing still tries the exact name first, which gives today's answer for every plain name that is set. Otherwise it takes the matching pattern with the most literal characters, so "RegLoad*" beats "Reg*" for RegLoadKey. When two patterns have equally many, as "*Key" and "Reg*" do with three each, the one whose text sorts first wins. That rule is arbitrary, but it does not depend on the order in which the settings were made.

FailCall stores each alternative under its own key, which keeps the lookup free of `|`. Before storing a pattern it erases the earlier entries that the pattern takes in. Without that step, FailCall("Reg*", 5) after FailCall("RegLoadKey", 2) would leave RegLoadKey at 2, although the later request speaks of every matching call. For a plain name, the step erases only the entry of that name, which is then written again or left out, just as now.

Error 0 is the awkward case. Erasing alone is not enough when a wider pattern remains, because FailCall("RegLoadKey", 0) after FailCall("Reg*", 5) would change nothing. So a 0 is stored as an exemption, but only if a wildcard entry is still standing after the erase. If the map holds just plain names, nothing is stored for error 0, and its contents are the same as today.

With those two settings, the present lines keep a useless "Reg*" entry and answer 0 for both RegLoadKey and RegUnLoadKey. The new lines answer 0 for RegLoadKey through the exemption and 5 for RegUnLoadKey through the pattern. A following FailCall("Reg*", 0) erases both entries, since the pattern also matches its own text, and the map is empty again.

Some things stay as they are on purpose. An empty name still means every call in FailNthCall and still finds nothing in CallsNamed and CountCalls; a test that wants all calls there can now say `*`. The armed failure keeps its priority over standing ones. A standing pattern reaches only calls that ask Failing. Some device requests ask FailingThisCall, so they may not see standing failures at all, and that is equally true of an exact name.

The locking needs no change. Record, FailCall, CallsNamed and CountCalls do their matching with `mu_` already held, and Failing does its lookup after taking it. The helpers touch no machine state, so they cannot take the lock a second time. CallsNamed still walks the log from front to back, which means a choice of several names returns its calls interleaved in the order they were made.

Tests should pin down the matcher's edges through the public calls: a wildcard at the start, in the middle and at the end, one that stands for no characters, and a name that matches only up to its last letters. They should also cover the shared counter across alternatives, the closest pattern winning, a later wide setting replacing a narrow one, and an exemption that ends with the group. Finally, a plain name that is a prefix of another, such as CreateFile beside a longer name, must still choose only itself.

@@ -1,16 +1,20 @@
 /*
  * Keeps the simulated machine's call log and decides which calls fail. A simulated API call first
  * goes through Record, which logs it and may arm a failure for the current thread, and then
- * through Failing, which takes that failure or looks up a standing one set by FailCall. Log,
- * counters and failure settings are guarded by the machine's lock, while the armed failure is per
- * thread. The file also holds the name and path helpers the other parts share, the set-up and
- * removal of the machine's host folder, and the scope that installs a platform.
+ * through Failing, which takes that failure or looks up a standing one set by FailCall. Calls are
+ * chosen by name, by a name with wildcards, or by several of these at once (CallChoice), in the
+ * same way for setting failures and for reading the log. Log, counters and failure settings are
+ * guarded by the machine's lock, while the armed failure is per thread. The file also holds the
+ * name and path helpers the other parts share, the set-up and removal of the machine's host
+ * folder, and the scope that installs a platform.
  */
 #include "platform/sim/sim_machine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/sim/sim_internal.h"
 #include "text/guid_text.h"
@@ -30,6 +34,76 @@
   WinError error = 0;
 };
 thread_local ArmedFailure armedFailure;
+
+// The signs of a call choice. API names hold neither of them, so a text without them is a plain
+// name and chooses just the calls that carry it.
+constexpr char kAnyRun = '*';       // any run of characters, also none
+constexpr char kAlternative = '|';  // between two patterns
+
+bool HasWildcard(std::string_view pattern) {
+  return pattern.find(kAnyRun) != std::string_view::npos;
+}
+
+// How much of a pattern is spelled out: the more, the closer it describes the calls it matches.
+size_t LiteralLength(std::string_view pattern) {
+  return pattern.size() - size_t(std::count(pattern.begin(), pattern.end(), kAnyRun));
+}
+
+// Whether the pattern covers the whole text, case included. The text may itself be a pattern: its
+// wildcards are then covered only by wildcards, so a match means that every call the text
+// chooses is chosen by the pattern too.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  // The last wildcard passed, and where the text goes on after the run it stands for.
+  size_t wildcard = std::string_view::npos;
+  size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      wildcard = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (wildcard != std::string_view::npos) {
+      // Let the wildcard take one character more and try the rest again.
+      p = wildcard + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// The calls a test names: one name ("CreateFile"), a pattern ("Reg*"), or several of either
+// ("MoveFileEx|DeleteFile|Handle.*"). An empty text is one empty pattern, which no call matches.
+// Holds views of the text, which has to outlive the choice.
+class CallChoice {
+ public:
+  explicit CallChoice(std::string_view text) {
+    for (;;) {
+      const size_t end = text.find(kAlternative);
+      patterns_.push_back(text.substr(0, end));
+      if (end == std::string_view::npos)
+        break;
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  const std::vector<std::string_view>& Patterns() const { return patterns_; }
+
+  bool Includes(std::string_view name) const {
+    return std::any_of(patterns_.begin(), patterns_.end(), [name](std::string_view pattern) {
+      return MatchesPattern(pattern, name);
+    });
+  }
+
+ private:
+  std::vector<std::string_view> patterns_;
+};
+
 }  // namespace
 
 // --- small shared helpers ---------------------------------------------------------------------
@@ -177,10 +251,11 @@
     return;
   }
   NthFailure& f = nthFailure_;
-  // Only matching calls advance `seen`, and an empty name matches every call. With nth 2 the
+  // Only calls of the choice advance `seen`, and an empty name matches every call. With nth 2 the
   // second match is armed; then `seen` equals `nth` and no later call is. The armed call is still
   // logged below.
-  if (f.seen < f.nth && (f.name.empty() || f.name == call.name) && ++f.seen == f.nth)
+  if (f.seen < f.nth && (f.name.empty() || CallChoice(f.name).Includes(call.name)) &&
+      ++f.seen == f.nth)
     armedFailure = {this, f.error};
   calls_.push_back(std::move(call));
 }
@@ -198,23 +273,57 @@
   if (WinError e = FailingThisCall())
     return e;
   std::lock_guard lock(mu_);
-  auto it = failing_.find(name);
-  return it == failing_.end() ? 0 : it->second;
+  // A setting for this very name wins over any pattern.
+  auto exact = failing_.find(name);
+  if (exact != failing_.end())
+    return exact->second;
+  // Then the pattern that spells out most of the name; of two that spell out equally much, the
+  // one whose text sorts first. Its error may be 0: the calls are exempt from a wider pattern.
+  const std::string* closest = nullptr;
+  size_t closestLength = 0;
+  WinError closestError = 0;
+  for (const auto& [pattern, error] : failing_) {
+    if (!MatchesPattern(pattern, name))
+      continue;
+    const size_t length = LiteralLength(pattern);
+    if (closest && (length < closestLength || (length == closestLength && *closest < pattern)))
+      continue;
+    closest = &pattern;
+    closestLength = length;
+    closestError = error;
+  }
+  return closestError;
 }
 
 void SimMachine::FailCall(const std::string& name, WinError error) {
   std::lock_guard lock(mu_);
-  // Error 0 removes the standing failure.
-  if (error)
-    failing_[name] = error;
-  else
-    failing_.erase(name);
+  const CallChoice choice(name);
+  // Each pattern of the choice is a setting of its own.
+  for (std::string_view pattern : choice.Patterns()) {
+    // The new setting replaces the earlier ones it takes in: "Reg*" also ends what was set for
+    // "RegLoadKey" or "RegLoad*". For a plain name that is its own earlier setting.
+    bool patternLeft = false;
+    for (auto it = failing_.begin(); it != failing_.end();) {
+      if (MatchesPattern(pattern, it->first)) {
+        it = failing_.erase(it);
+      } else {
+        patternLeft = patternLeft || HasWildcard(it->first);
+        ++it;
+      }
+    }
+    // Error 0 removes the standing failure. While another pattern stands, which may still match
+    // these calls, the 0 is kept as their exemption from it.
+    if (error || patternLeft)
+      failing_[std::string(pattern)] = error;
+  }
 }
 
 void SimMachine::FailNthCall(const std::string& name, uint64_t nth, WinError error) {
   std::lock_guard lock(mu_);
   // Counting starts afresh from here, not from the machine's first call. Error 0 sets `nth` to 0,
-  // which Record never reaches, so the failure is switched off.
+  // which Record never reaches, so the failure is switched off. A choice of several calls has one
+  // count for all of them: with "CreateFile|MoveFileEx" and nth 2, a MoveFileEx after one
+  // CreateFile is the call that fails.
   nthFailure_ = NthFailure{name, error ? nth : 0, 0, error, false};
 }
 
@@ -244,9 +353,11 @@
 
 std::vector<SimCall> SimMachine::CallsNamed(const std::string& name) const {
   std::lock_guard lock(mu_);
+  const CallChoice choice(name);
+  // Calls of different names come out in the order they were made.
   std::vector<SimCall> out;
   for (const SimCall& c : calls_)
-    if (c.name == name)
+    if (choice.Includes(c.name))
       out.push_back(c);
   return out;
 }
@@ -254,7 +365,9 @@
 size_t SimMachine::CountCalls(const std::string& name) const {
   std::lock_guard lock(mu_);
   size_t n = 0;
-  for (const SimCall& c : calls_) n += c.name == name;
+  const CallChoice choice(name);
+  // A call that several patterns of the choice match counts once.
+  for (const SimCall& c : calls_) n += choice.Includes(c.name);
   return n;
 }
 
